A reader who scrolls up in a full chat log cannot read in peace. When the oldest lines are dropped to make room, the text slides up under the reader by as many lines as went. When the log is written anew to give memory back, any selection vanishes too, often just before it is copied. While the reader is scrolled up, the line at the top of the view should stay there as long as the log still holds it, and selected text should stay selected through a rewriting. A log scrolled to its end keeps following new lines.

The need comes from the end of a turn, where the log makes room. If `excess` is positive, a cursor selects the oldest text from position 0 and removes it. The vertical scroll bar of a `QPlainTextEdit` counts lines from the top of the document, and nothing here tells it that the top has moved. The widget keeps about the same line number, so another line now sits under it. Only a reader at the bottom is looked after, by the final `setValue(scrollBar.maximum())`.

The rewriting has the same flaw in a stronger form. It reads `scrollBar.value()` after the removal, calls `setPlainText`, and sets that number again. The number is faithfully kept, but it already stands for a different line. In addition, `setPlainText` resets the widget's text cursor, so a selection is lost even when every selected character is still in the log.

Take a log limited to 5000 lines, with each line nine characters long and none wrapped, so a line and its separator take 10 positions. The reader's top line is block 300 and one line too many has come in, so `excess` is 1. Today the scroll value stays at about 300, and block 300 is now the line that used to be 301. In a busy lobby this repeats with every message. With the new lines, the top position 3000 loses the 10 removed characters and becomes 2990. That is the start of block 299, so the scroll value becomes 299 and the reader sees the same line.

The second example reaches the rewriting. `kLinesBetweenRebuilds` is 1000, so an `excess` of 1000 triggers it at once. A reader at block 3000 gets the value 3000 back today, which shows what used to be block 4000. With the new lines, position 30000 minus 10000 gives 20000, which is block 2000 and the line the reader was on. A selection from 30000 to 30009 follows the removal to 20000 to 20009, and it is then set again after `setPlainText`.

I could simply subtract `excess` from the scroll value, but that is right only when no line wraps. The scroll bar counts visual lines, and one removed block may have taken three of them. The rewriting is worse in this respect, because the layout probably starts over with one line per block until a block is laid out. A character position depends on none of this, so `firstShown` holds a position and is translated to a scroll value only at the very end.

The position comes from `cursorForPosition`, since `firstVisibleBlock` is protected in `QPlainTextEdit`. I ask one pixel below the top edge, so that rounding of a fractional line height cannot return the line above. It has to be asked before the removal. The amount to subtract is `cursor.selectionEnd()`, because the removed selection starts at 0. If the reader's line is itself among those removed, `std::max` stops at 0 and the view shows the oldest line still held, which is the nearest place left.

Going back from a position to a scroll value is the job of `scrollValueAt`. It finds the block and calls `blockBoundingRect` so that the block gets laid out, since its visual lines are not known before that. It then adds the line inside the block to `firstLineNumber()`. This keeps a reader in the middle of a long wrapped message on the same visual line, provided the width has not changed. If the layout returns no valid line, the first line of the block is used.

For the selection, a helper named `rewrite` saves the anchor and the position separately, so a selection made backwards keeps its direction. The saved numbers remain valid because `toPlainText` replaces separators one for one and the new text has the same length. The removal itself needs no extra care, as the widget's own cursor follows changes made through another cursor on the same document. A selection whose text has been removed entirely collapses, its two ends are equal, and nothing is set again.

The order matters here. `setTextCursor` scrolls the view to make the cursor visible, so the selection must be restored before the vertical scroll value. That is why the rewriting no longer sets the scroll bar and leaves it to the end of the function. In a log without wrapping, the same call could also scroll sideways, so `rewrite` puts the horizontal value back to what it was just after `setPlainText`.

The last step has two cases. At the bottom, the log goes to the maximum as it does now, even if a selection further up has just been restored. Otherwise the scroll value is set only when `excess` is positive. Without a removal the document only grows at its end, so the present value is already right. The rewriting needs no case of its own, because the counter that triggers it grows only where lines are removed.

A test should fill a small log, scroll up, append one more line, and check that the scroll value drops by one and the same text is at the top. A second one should remove enough lines to cause the rewriting with a selection in the surviving part, and compare `selectedText()` before and after. Further cases are a reader whose line is dropped, who should end at value 0, and a reader at the bottom, who should stay there. A narrow widget with wrapped lines deserves its own case, since counting blocks alone would fail there.

@@ -1,10 +1,13 @@
 #include "ChatLog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #if defined(__GLIBC__)
@@ -12,6 +15,44 @@
 #endif
 
 namespace tq4 {
+
+namespace {
+
+// The position of the first character in view. It is asked for one pixel down, so that a
+// rounded line height never gives the line above.
+int firstShownPosition(const QPlainTextEdit& edit) {
+    return edit.cursorForPosition(QPoint(0, 1)).position();
+}
+
+// The value of the vertical scroll bar that puts the line holding position at the top. The
+// bar counts lines as they are wrapped, not blocks.
+int scrollValueAt(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    // A block is laid out only once it is needed; its wrapped lines are unknown until then.
+    doc.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Writes the log anew with the lines it holds, and selects again what was selected: the new
+// text has the same length, so positions mean the same. The caller sets the vertical scroll
+// bar afterwards, as both steps move it.
+void rewrite(QPlainTextEdit& edit) {
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    edit.setPlainText(edit.toPlainText());
+    if (anchor == position) return;
+    QScrollBar& sideways = *edit.horizontalScrollBar();
+    const int value = sideways.value();
+    QTextCursor selection(edit.document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    // Setting the cursor scrolls to it.
+    sideways.setValue(value);
+}
+
+}  // namespace
 
 ChatLog::ChatLog(QPlainTextEdit& edit, int maxLines)
     : edit_(&edit), maxLines_(std::max(maxLines, 1)) {
@@ -64,6 +105,8 @@
     // The lines that will go make room before the waiting ones come in, so that the log
     // never holds more than maxLines: a document keeps the room its largest size needed.
     QTextDocument& doc = *edit_->document();
+    // A reader who scrolled up keeps the same line at the top, whatever goes above it.
+    int firstShown = firstShownPosition(*edit_);
     const int excess = doc.blockCount() + int(waiting_.size()) - maxLines_;
     if (excess > 0) {
         QTextCursor cursor(&doc);
@@ -73,6 +116,8 @@
         } else {
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         }
+        // The selection starts at 0: its end is the number of characters that go.
+        firstShown = std::max(firstShown - cursor.selectionEnd(), 0);
         cursor.removeSelectedText();
         removedSinceRebuild_ += excess;
     }
@@ -85,16 +130,18 @@
     // it does rarely: from time to time the log is written anew with the lines it holds.
     if (removedSinceRebuild_ >= kLinesBetweenRebuilds) {
         removedSinceRebuild_ = 0;
-        const int value = scrollBar.value();
-        edit_->setPlainText(doc.toPlainText());
-        scrollBar.setValue(atBottom ? scrollBar.maximum() : value);
+        rewrite(*edit_);
         giveMemoryBack();
     } else if (burst) {
         // What the burst needed on its way in (its lines while they waited, the text they
         // were joined into) goes back too.
         giveMemoryBack();
     }
-    if (atBottom) scrollBar.setValue(scrollBar.maximum());
+    if (atBottom) {
+        scrollBar.setValue(scrollBar.maximum());
+    } else if (excess > 0) {
+        scrollBar.setValue(scrollValueAt(doc, firstShown));
+    }
 }
 
 }  // namespace tq4
